The reader's text can be zoomed with Ctrl+wheel, but a pinch on a touchpad does nothing, although that is the gesture laptop users expect to zoom with. Where the platform reports pinches to the application, pinching over the title, the list or the body should zoom through the same sizes as the wheel, and a newly started gesture should not inherit movement left over from earlier.

Small movements should also add up equally in both directions. Today a Ctrl+wheel event without vertical movement discards a partial turn downwards but keeps one upwards.

The filter in `eventFilter` passes everything that is not `QEvent::Wheel` straight to `QWidget::eventFilter`. Qt delivers a touchpad pinch as `QEvent::NativeGesture`, with the type `Qt::ZoomNativeGesture` and a small change of scale in `value()`, so a pinch never reaches the zoom code. Some systems translate a pinch into Ctrl+wheel themselves, and there it already works. Where Qt reports the gesture itself, it is ignored.

The wheel code already has what a pinch needs. `m_nWheelZoom` collects fractions of a notch, and each full `kWheelNotch` of 120 becomes one call of `OnZoomIn` or `OnZoomOut`. I therefore express a pinch in the wheel's units and let it run through the same accumulation and the same loops. A small function, `ZoomTurn`, answers how far an event turns the zoom, and gives no value when the event is neither a Ctrl+wheel turn nor a pinch. The filter then has a single test for events to pass on, and the Ctrl condition stays as it is for the wheel.

The other obvious way is to multiply the current percentage by one plus the gesture's value and hand the result to `SetZoom`. That looks smoother, but `SetZoom` takes a whole percent. A slow pinch that reports 0.004 at 100 gives 100.4, which becomes 100 again, so the zoom could stand still however long the fingers move. Avoiding that needs a fractional member, which means changing the class declaration. It would also leave the text at sizes outside `kZoomSteps`, and every new font probably lays the body out again. Fixed steps suit this view better.

For the scale I take a change of 0.2 as one step. Spreading the fingers to twice their distance adds up to about 1.0, which is five steps, and five steps from 100 in `kZoomSteps` are 110, 125, 150, 175 and 200. Doubling the distance thus doubles the text size from the normal one. Suppose three pinch events of 0.08 each arrive with nothing left over. Today they change nothing. With the conversion each one counts as 48, the sum is 144, the zoom goes from 100 to 110, and 24 remains for the next event.

A very small pinch event can round to 0, and the present sign test handles 0 badly. It compares `m_nWheelZoom < 0` with `delta < 0`, so a zero counts as a turn upwards. Take Ctrl+wheel deltas of -60, 0 and -60: the zero replaces the collected -60 with 0, the last event leaves -60, and no step happens. The mirrored 60, 0 and 60 reaches 120 and zooms in. A diagonal movement on a touchpad can produce such events today, and slow pinches would make them more common. I consume a zero delta before the sign test and leave the collected amount alone, so the downward sequence then reaches -120 and zooms out once.

Leftovers also matter between gestures. If one pinch ends with 100 collected, the next would jump a step after almost no movement. `Qt::BeginNativeGesture` marks fingers being set down, so I clear `m_nWheelZoom` there and still pass the event on, because it may belong to a rotation or a swipe. Platforms that send no begin event merely keep the remainder, as the wheel does. The member's declared comment speaks of Ctrl+wheel in eighths of a degree; the unit stays right, since pinches are converted to it.

The filter gets pinches only if it is installed on the widgets that receive pointer events. It has to be there for Ctrl+wheel, and Qt sends a native gesture to the widget under the pointer in the same way, so this is probably already so, but it should be checked on a real touchpad. `SetZoom`, which the main frame calls with a percentage, keeps its behaviour because I do not touch it.

A test should send the three 0.08 pinches and expect 110, and send their negatives from 100 and expect 90. It should cover the -60, 0, -60 wheel sequence, and a begin event between two pinches of 0.12, which must not zoom. A wheel event without Ctrl should still leave the zoom unchanged.

@@ -5,20 +5,42 @@
 #include "TitleEdit.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// The sizes the zoom keys step through, as browsers offer them.
+// The sizes the zoom keys, the wheel and a pinch step through, as browsers offer them.
 constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 static_assert(kZoomSteps[0] == CBookDlg::kMinZoom &&
               kZoomSteps[std::size(kZoomSteps) - 1] == CBookDlg::kMaxZoom);
 
 // One notch of a mouse wheel; touchpads send fractions of it.
 constexpr int kWheelNotch = 120;
+
+// The change of scale that makes one step of a touchpad pinch: fingers spread to twice their
+// distance take the text from 100 to 200 percent.
+constexpr double kPinchStep = 0.2;
+
+// How far event turns the zoom, in the wheel's units: a Ctrl+wheel turn or a touchpad pinch.
+// No value for any other event.
+std::optional<int> ZoomTurn(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return wheel->angleDelta().y();
+    } else if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            return static_cast<int>(std::lround(gesture->value() / kPinchStep * kWheelNotch));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,12 +84,17 @@
 }
 
 bool CBookDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel)
+    // Fingers set down anew start without what an earlier movement left over.
+    if (event->type() == QEvent::NativeGesture &&
+        static_cast<QNativeGestureEvent*>(event)->gestureType() == Qt::BeginNativeGesture)
+        m_nWheelZoom = 0;
+    const std::optional<int> turn = ZoomTurn(event);
+    if (!turn)
         return QWidget::eventFilter(watched, event);
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
-        return QWidget::eventFilter(watched, event);
-    const int delta = wheel->angleDelta().y();
+    const int delta = *turn;
+    // A sideways turn or a tiny pinch goes neither way: what was left over stays.
+    if (delta == 0)
+        return true;
     // A turn the other way starts afresh rather than first undoing what was left over.
     m_nWheelZoom = (m_nWheelZoom < 0) == (delta < 0) ? m_nWheelZoom + delta : delta;
     for (; m_nWheelZoom >= kWheelNotch; m_nWheelZoom -= kWheelNotch)
